When a page carries both a content stamp and an annotation stamp, `removeStamps` can return false after it has already written something. If /Contents refers to an array object and /Annots cannot be edited, the array is written without the stamp's streams, although the page is then supposed to keep its stamps. The output ends up with a half-removed stamp, while the caller is told that nothing happened. A false result caused by /Annots should mean that no object has been written, and removals that succeed today should give the same output as before.

`removeStamps` edits two lists in one condition: first `removeFromArray` for `page.contents`, then `removeFromArray` for `page.annots`. The header promises that false means nothing was written, so that the page keeps its stamps. That promise holds as long as the content list is inline, because those changes only touch the local `text`. It breaks when /Contents is a reference, because `removeFromArray` then goes through `rewriteObject`, which writes the array object as soon as its callback accepts it. If the /Annots call fails after that, the content list is already in the output.

The second call can fail on ordinary files. `removeReferences` needs `CPdfDictScanner::arrayItems`, which accepts only plain syntax. An annotation dictionary written directly in the array with a string in it is enough to make it decline. Take a page with /Contents 5 0 R, where object 5 holds `[ 10 0 R 4 0 R 11 0 R ]`, and with /Annots `[20 0 R <</Type/Annot/Contents(note)>>]`. Streams 10 and 11 and annotation 20 are to be removed. Today object 5 is written as `[ 4 0 R ]`, then the scan of /Annots stops at the string, and the result is false. The content stamp is gone, while annotation 20 is still listed in /Annots.

Swapping the two calls does not solve this. /Annots can also be an object of its own, and it would then be written before a failing /Contents. What I need is to know whether /Annots can be edited before the content list is written. The order of the real edits can stay as it is: when /Contents fails, the condition stops before /Annots is touched, so that side is already correct.

For an /Annots array inside the page, the check runs the same item scan on `pageText`. For a referenced one, I call `rewriteObject` with a callback that records whether the items can be laid out and then returns false. According to the header, an object is written only when it is edited, so this call writes nothing. I prefer this to reading the object through the reader by hand, because the reference and object header checks in `rewriteObject` would then have to be repeated and could drift apart. A reference that names nothing usable never reaches the callback, so the flag stays false, which matches the failure the real removal would report.

The check and the removal must agree on what is editable. `removeReferences` currently requires both that `arrayItems` succeeds and that `closesArray` finds the closing bracket. I move that pair into a small file-local function, `itemsToEdit`, and use it in both places. The array layout that `removeFromArray` fills in field by field, once for an inline array and once for an object, becomes a second helper, `valueLayout`, because the check needs the same two layouts. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The check is needed only when a write can happen before the failure: there are streams to remove, /Contents is a present reference, and there are annotations to remove from a present /Annots. In other cases I skip it, so a referenced /Annots array is not read a second time without a reason. When the check does run and passes, the same two `removeFromArray` calls follow with the same arguments, so the written bytes should not change.

With the example above, the scan of /Annots now fails first, `removeStamps` returns false, and object 5 is not written. If /Annots is instead 8 0 R and object 8 holds `[20 0 R 21 0 R]`, the check passes. Object 5 is written as `[ 4 0 R ]` and object 8 loses `20 0 R`, exactly as today.

A test should use a page with both kinds of stamp and a referenced content array, and assert that a false result leaves that array unwritten. It should do so once with an inline /Annots holding a string and once with the same array in its own object. A third case with a plain referenced /Annots should pin down that both lists still lose their stamps. `CPageStamper` branches on the result of `removeStamps`, and its fallback probably writes the page unchanged, which is correct only if the content list is still intact.

@@ -70,6 +70,23 @@
     // `end` is exclusive: "[]" at 10 has begin 10 and end 12, the smallest span this accepts.
     return begin >= 0 && end > begin + 1 && static_cast<size_t>(end) <= text.size() && text[begin] == '[' &&
            text[end - 1] == ']';
+}
+
+// The layout the scanner takes for a value of `type` that stands at [begin, end) of its text.
+CPdfEntryLayout valueLayout(EPdfType type, int64_t begin, int64_t end)
+{
+    CPdfEntryLayout value;
+    value.type = type;
+    value.valueBegin = begin;
+    value.valueEnd = end;
+    return value;
+}
+
+// Lays out the items of `array`. False when no reference can be taken out of it: it is no plain
+// array, or it has no "]".
+bool itemsToEdit(const std::string& text, const CPdfEntryLayout& array, std::vector<CPdfEntryLayout>& items)
+{
+    return CPdfDictScanner::arrayItems(text, array, items) && closesArray(text, array.valueBegin, array.valueEnd);
 }
 
 } // namespace
@@ -368,7 +385,7 @@
                                      const std::vector<CPageStamps::CRef>& gone, bool single)
 {
     std::vector<CPdfEntryLayout> items;
-    if (!CPdfDictScanner::arrayItems(original, array, items) || !closesArray(original, array.valueBegin, array.valueEnd))
+    if (!itemsToEdit(original, array, items))
         return false;
     std::vector<const CPdfEntryLayout*> left;
     for (const CPdfEntryLayout& item : items) {
@@ -404,20 +421,12 @@
     if (gone.empty() || !entry.present)
         return true;
     // The page entry's span becomes an array layout for removeReferences.
-    if (entry.type == PDF_ARRAY) {
-        CPdfEntryLayout array;
-        array.type = PDF_ARRAY;
-        array.valueBegin = entry.valueBegin;
-        array.valueEnd = entry.valueEnd;
-        return removeReferences(original, text, array, gone, single);
-    }
+    if (entry.type == PDF_ARRAY)
+        return removeReferences(original, text, valueLayout(PDF_ARRAY, entry.valueBegin, entry.valueEnd), gone, single);
     if (entry.type != PDF_REF)
         return false;
     return rewriteObject(entry.num, entry.gen, kind, [&](CObjectText& object, const CPdfObjectHead& head) {
-               CPdfEntryLayout array;
-               array.type = head.type;
-               array.valueBegin = head.valueBegin;
-               array.valueEnd = head.valueEnd;
+               const CPdfEntryLayout array = valueLayout(head.type, head.valueBegin, head.valueEnd);
                const std::string bytes = object.bytes(); // as read: the edits place themselves by it
                return removeReferences(bytes, object, array, gone, false);
            }) == EDITED;
@@ -482,6 +491,25 @@
         }
     }
     CObjectText text(pageText);
+    // A content list in an object of its own is written as soon as it is edited, so /Annots is
+    // checked before it: when that cannot be edited, the page keeps all its stamps.
+    const CStoredEntry& annots = page.annots;
+    if (!streams.empty() && page.contents.present && page.contents.type == PDF_REF && !annotations.empty() &&
+        annots.present) {
+        std::vector<CPdfEntryLayout> items;
+        bool editable = false;
+        if (annots.type == PDF_ARRAY) {
+            editable = itemsToEdit(pageText, valueLayout(PDF_ARRAY, annots.valueBegin, annots.valueEnd), items);
+        } else if (annots.type == PDF_REF) {
+            // The edit always declines, so rewriteObject makes its checks and writes nothing.
+            rewriteObject(annots.num, annots.gen, EDIT_ANNOTS, [&](CObjectText& array, const CPdfObjectHead& head) {
+                editable = itemsToEdit(array.bytes(), valueLayout(head.type, head.valueBegin, head.valueEnd), items);
+                return false;
+            });
+        }
+        if (!editable)
+            return false;
+    }
     // A list is collapsed to one reference when any removed stream stamp was made from a single
     // stream.
     if (!removeFromArray(pageText, text, page.contents, EDIT_CONTENTS, streams, wasOneStream) ||
